Several key-file tests accept a wrong answer because they compare only part of what the reader returns. A stray value in row 0 does not show in the table comparisons. The text of the line that stopped the reading, the line quoted for a code CP932 cannot send, the flag for an empty table and the bytes of a file read from disk all go unchecked. The largest permitted file size is not tried either. The tests should compare these results too, so that a mistake in what users are shown, or in their data, fails a test. The program itself must not change.

The weakness I want to fix is in the tests' own logic. The tests run the right inputs, but several of them look at a result and leave part of it out. A test of that sort gives false comfort, because the reader can return something wrong in the very call under test and the slot still passes. I treat these gaps as one problem: what comes back from the reader is compared in part.

The clearest case is `filledRows()`. Its loop starts at 1, and its comment admits that a stray value in row 0 would not show. `KeyTable` does have an index 0, which is documented as unused, and the reader promises to write rows 1 to 70 only. A comparison that claims to cover the whole table should notice when that promise is broken, and with this lower bound it cannot.

Take a reader that wrongly stores the code "zero" in `code[0]` and leaves the other rows empty. With the present loop, `filledRows()` returns an empty list, which equals the expectation for a file that fills nothing. With the loop starting at 0 it returns one entry, "0=zero|", and the comparison fails with the stray cell in view. For a correct reader the list stays as it is, provided the table under test starts with an empty row 0, as a newly constructed `KeyTable` does.

I could instead check `code[0]` and `comment[0]` separately in each slot that reads a file. That repeats two lines in many places, and the next slot would probably forget them. Changing the lower bound in the helper covers each comparison that goes through it. The comment above the loop becomes false with that change, so it has to say that row 0 is included and why.

The second gap concerns where the reading stopped. `whereTheReadingStopped()` compares `keyLines`, `stoppedAt` and `keyLineFromStop`, but not `stoppedLine`, which holds the text of that line. The description is only required to start with "line", the number and an opening bracket. The text inside the bracket is what a person uses to find the spot in the file, so it deserves a check of its own.

The row "note before key lines" shows the difference. Its file is an MK line, then "note", then a key line. Today the slot is satisfied with 0 key lines, a stop at line 2, the flag set, and a description beginning "line 2 (". A reader that put the MK line into `stoppedLine` would still pass. With the expected text in the table, `stoppedLine` has to be "note" and the description has to begin "line 2 (note".

The expected text belongs in a column of its own. I could cut it out of the file bytes inside the slot, but then the test would have to split lines at CR LF, LF and lone CR and decode them, which repeats the logic being tested. A literal per row is easier to read. Where `stoppedAt` is 0 the text is empty, and it is empty for the blank line as well, so the comparison can run for all rows without a condition.

Two further stops are worth adding. One is a line in CP932, the four bytes 96 B3 82 B5, which must come back as 無し; it shows that the quoted text is decoded and not copied byte by byte. The other is a file that begins with a byte-order mark and stops at its first line because the number is 71. There the text must be "KC:71,x," without the mark in front, a slip that none of the present rows would reveal.

The same reasoning applies to `codesCp932CannotSendAreNamed()`. It compares the line number, the key and the characters, but not `lineText`, which the header describes as the line as read. The documented form of the report is "line 12 (KC:30,ä,):" followed by the explanation. I therefore give each row its expected line and require the report to open with the number, that line and the closing bracket.

One more row there separates the code from its line. In "KC:04,ö,Öl" the code holds ö and the comment holds Ö, which CP932 lacks as well. The characters must be "ö" alone, because only codes are checked, while the quoted line must keep the comment. This pins down that the line is given whole and that the comment does not leak into the list of characters. Rows with nothing to report carry an empty text, and the slot returns before it would be compared.

For bytes that are no table, the slot compares `noTable` and `integerError` but not `empty`. That flag is true only when there is nothing besides a byte-order mark, so its expected value follows from the input: no bytes at all, or exactly EF BB BF. Computing it in the slot is simple enough and avoids a fourth column in which nearly each row would say false. Blank lines are the interesting neighbour, because they have content and so must not count as empty.

Where `noTable` is set I also check the reason given to people. The header documents it as "no line begins with MK:, ID:, CUSTOM: or KC:". I look for that phrase inside the reason and do not demand equality, because what matters is that the right cause is named. I make no claim about the reason for an integer error without `noTable`, since that error has its own text in `integerError`.

`readFileSaysWhy()` checks whether bytes came back at all, but not which bytes. A `readFile()` that returned an empty array for the small table would pass, since the optional would still be set. Keeping the written content in a variable lets the slot compare it with what was read. The setup also ignores the result of `f.write()`. I check that and the flush, so that a full disk shows up as a failed setup and not as a puzzling mismatch.

The size limit has only its upper side covered: `kFileMax` plus one byte is refused. The header allows at most `kFileMax` bytes, so a file of exactly that size must be read. If the comparison in `readFile()` were off by one and refused that size as well, the present rows would not notice. A row at the limit pins down both sides, and the content comparison shows that the last byte arrives too. The expectations all follow from the documented behaviour, so the program should need no change, although I still have to run the slots to confirm that.

@@ -43,10 +43,10 @@
 // Non-empty rows as "row=code|comment", for comparing whole tables in one go.
 QStringList filledRows(const KeyTable& t)
 {
-    // Row 0 is not looked at, so a stray value there would not show in a comparison made through
-    // this list.
+    // Row 0 is looked at as well: no file may fill it, so a stray value there shows as a "0=" entry
+    // in every comparison made through this list.
     QStringList rows;
-    for (int r = 1; r <= keyfile::kKeys; ++r) {
+    for (int r = 0; r <= keyfile::kKeys; ++r) {
         // A row counts as filled when either cell has text, so a row with a comment alone appears
         // as "5=|only comment". The two-string arg() replaces both places in one pass, so a
         // percent sign in a code is not taken for a placeholder.
@@ -620,6 +620,16 @@
     const keyfile::ReadResult r = keyfile::read(bytes, t);
     QCOMPARE(r.noTable, noTable);
     QCOMPARE(bool(r.integerError), integerError);
+    // Only bytes with nothing besides the mark are an empty table. Blank lines are content and do
+    // not count as empty.
+    const bool nothingButMark = bytes.isEmpty() || bytes == QByteArray("\xEF\xBB\xBF");
+    QCOMPARE(r.empty, nothingButMark);
+    // The reason for people has to name this cause, also where the number of a line is wrong too.
+    if (noTable) {
+        const QString reason = keyfile::unusableReason(r);
+        QVERIFY2(reason.contains(QStringLiteral("no line begins with MK:, ID:, CUSTOM: or KC:")),
+                 qPrintable(reason));
+    }
 }
 
 void TestKeyFile::utf8WithByteOrderMarkReadsAndWritesBackSo()
@@ -772,28 +782,42 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("characters");
+    QTest::addColumn<QString>("lineText"); // the whole line, without the mark and the line end
     // The mark is an array of its own because a hex escape takes in as many hex digits as follow:
     // written in one literal, \xBF before CUSTOM would swallow the C.
     const QByteArray bom = "\xEF\xBB\xBF";
-    QTest::newRow("umlaut in a code") << bom + "MK:0075\r\nKC:01,a,\r\nKC:02,ä,\r\n" << 3 << 2 << "ä";
+    QTest::newRow("umlaut in a code") << bom + "MK:0075\r\nKC:01,a,\r\nKC:02,ä,\r\n" << 3 << 2 << "ä"
+                                      << "KC:02,ä,";
     // x is left out because CP932 has it, and the second é is not repeated: the characters come in
     // the order of their first appearance.
-    QTest::newRow("two of them, each once") << bom + "KC:05,éxé€,\n" << 1 << 5 << "é€";
-    QTest::newRow("first key in key order") << bom + "KC:09,😀,\nKC:03,x한,\n" << 2 << 3 << "한";
+    QTest::newRow("two of them, each once") << bom + "KC:05,éxé€,\n" << 1 << 5 << "é€"
+                                            << "KC:05,éxé€,";
+    QTest::newRow("first key in key order") << bom + "KC:09,😀,\nKC:03,x한,\n" << 2 << 3 << "한"
+                                            << "KC:03,x한,";
+    // The line is quoted whole, comment included, while the characters are those of the code alone.
+    QTest::newRow("comment stays in the line") << bom + "KC:04,ö,Öl\n" << 1 << 4 << "ö"
+                                               << "KC:04,ö,Öl";
     // Both the header and row 1 hold such a character; the header is the one reported, as key 0.
-    QTest::newRow("header code") << bom + "MK:0é75\r\nKC:01,ä,\r\n" << 1 << 0 << "é";
-    QTest::newRow("custom code") << bom + "CUSTOM:ÄB12\r\n" << 1 << 0 << "Ä";
+    QTest::newRow("header code") << bom + "MK:0é75\r\nKC:01,ä,\r\n" << 1 << 0 << "é"
+                                 << "MK:0é75";
+    QTest::newRow("custom code") << bom + "CUSTOM:ÄB12\r\n" << 1 << 0 << "Ä"
+                                 << "CUSTOM:ÄB12";
     // Only codes are checked. A comment may hold characters outside CP932 without the file being
     // reported.
-    QTest::newRow("comment keeps what CP932 lacks") << bom + "KC:01,a,ä é 😀\r\n" << 0 << 0 << "";
-    QTest::newRow("wave dash goes as its CP932 look-alike") << bom + "KC:01,〜,\r\n" << 0 << 0 << "";
+    QTest::newRow("comment keeps what CP932 lacks") << bom + "KC:01,a,ä é 😀\r\n" << 0 << 0 << ""
+                                                    << "";
+    QTest::newRow("wave dash goes as its CP932 look-alike") << bom + "KC:01,〜,\r\n" << 0 << 0 << ""
+                                                            << "";
     // KC:05 is last, so row 10 is cleared and its umlaut no longer counts. The check looks at the
     // finished table and not at the lines as they pass.
-    QTest::newRow("code of a row cleared later") << bom + "KC:10,ä,\r\nKC:05,b,\r\n" << 0 << 0 << "";
-    QTest::newRow("CP932 behind a mark is CP932") << bom + "KC:30,\xB1\xB2,\r\n" << 0 << 0 << "";
+    QTest::newRow("code of a row cleared later") << bom + "KC:10,ä,\r\nKC:05,b,\r\n" << 0 << 0 << ""
+                                                 << "";
+    QTest::newRow("CP932 behind a mark is CP932") << bom + "KC:30,\xB1\xB2,\r\n" << 0 << 0 << ""
+                                                  << "";
     // The unassigned pair 85 40 comes from a CP932 file and can go back as the same bytes, so it
     // is not reported.
-    QTest::newRow("CP932 file") << QByteArray("KC:30,\xB1\xB2\x85\x40,\r\n") << 0 << 0 << "";
+    QTest::newRow("CP932 file") << QByteArray("KC:30,\xB1\xB2\x85\x40,\r\n") << 0 << 0 << ""
+                                << "";
 }
 
 void TestKeyFile::codesCp932CannotSendAreNamed()
@@ -802,6 +826,7 @@
     QFETCH(int, line);
     QFETCH(int, key);
     QFETCH(QString, characters);
+    QFETCH(QString, lineText);
     KeyTable t = before();
     const keyfile::ReadResult r = keyfile::read(file, t);
     QCOMPARE(bool(r.unsendable), line > 0);
@@ -813,8 +838,11 @@
     QCOMPARE(r.unsendable->line, line);
     QCOMPARE(r.unsendable->key, key);
     QCOMPARE(r.unsendable->characters, characters);
+    QCOMPARE(r.unsendable->lineText, lineText);
     const QString reason = keyfile::describe(*r.unsendable);
-    QVERIFY2(reason.startsWith(QStringLiteral("line %1 (").arg(line)), qPrintable(reason));
+    // The report opens with the number of the line and, in brackets, the line itself.
+    const QString opening = QStringLiteral("line %1 (").arg(line) + lineText + QLatin1Char(')');
+    QVERIFY2(reason.startsWith(opening), qPrintable(reason));
     QVERIFY2(reason.contains(characters + QStringLiteral(", which CP932 cannot send")), qPrintable(reason));
 }
 
@@ -827,6 +855,8 @@
     QTest::addColumn<bool>("refused");
     QTest::addColumn<QString>("why");  // empty: read
     QTest::newRow("table") << "table" << false << "";
+    // The limit itself is still allowed; the last row is one byte past it.
+    QTest::newRow("1 MiB to the byte") << "full" << false << "";
     QTest::newRow("missing") << "missing" << false << QString::fromLocal8Bit(std::strerror(ENOENT));
     QTest::newRow("loop of links") << "loop" << false << QString::fromLocal8Bit(std::strerror(ELOOP));
     QTest::newRow("FIFO") << "fifo" << true << "not a regular file";
@@ -844,11 +874,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.Csv"));
     const QByteArray name = QFile::encodeName(path);
-    if (kind == "table" || kind == "large") {
+    // What the regular files hold; it stays empty for the kinds that are no regular file.
+    QByteArray content;
+    if (kind == "table")
+        content = "KC:01,a,\r\n";
+    else if (kind == "full") // the largest size that must be read
+        content = QByteArray(int(keyfile::kFileMax), 'x');
+    else if (kind == "large") // one byte over kFileMax, the smallest size that must be refused
+        content = QByteArray(int(keyfile::kFileMax) + 1, 'x');
+    if (!content.isEmpty()) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // One byte over kFileMax, the smallest size that must be refused.
-        f.write(kind == "table" ? QByteArray("KC:01,a,\r\n") : QByteArray(int(keyfile::kFileMax) + 1, 'x'));
+        // A file cut short here would be a fault of the setup and not of readFile().
+        QCOMPARE(f.write(content), qint64(content.size()));
+        QVERIFY(f.flush());
     } else if (kind == "loop") {
         // The link names itself as its target, so following it ends in ELOOP.
         QVERIFY(::symlink("t.Csv", name.constData()) == 0);
@@ -868,6 +907,9 @@
     QCOMPARE(bool(bytes), why.isEmpty());
     QCOMPARE(wasRefused, refused);
     QCOMPARE(said, why);
+    // That something was read is not enough: it has to be the file's bytes, to the last one.
+    if (bytes)
+        QCOMPARE(*bytes, content);
 }
 
 // stoppedAt is the line, counted from 1, at which reading ended early, or 0. keyLineFromStop tells
@@ -878,21 +920,38 @@
     QTest::addColumn<int>("keyLines");
     QTest::addColumn<int>("stoppedAt");
     QTest::addColumn<bool>("keyLineFromStop");
-    QTest::newRow("whole table") << QByteArray("MK:0075\r\nKC:01,a,\r\nKC:02,b,\r\n") << 2 << 0 << false;
-    QTest::newRow("header only") << QByteArray("MK:0075\r\nID:0C00\r\n") << 0 << 0 << false;
+    QTest::addColumn<QString>("stoppedLine"); // the line's text; empty when nothing stopped
+    QTest::newRow("whole table") << QByteArray("MK:0075\r\nKC:01,a,\r\nKC:02,b,\r\n") << 2 << 0 << false
+                                 << "";
+    QTest::newRow("header only") << QByteArray("MK:0075\r\nID:0C00\r\n") << 0 << 0 << false
+                                 << "";
     // An empty line with nothing after it is not reported as a stop, unlike the note at the end
     // further down.
-    QTest::newRow("blank line at the end") << QByteArray("KC:01,a,\r\n\r\n") << 1 << 0 << false;
+    QTest::newRow("blank line at the end") << QByteArray("KC:01,a,\r\n\r\n") << 1 << 0 << false
+                                           << "";
     QTest::newRow("blank line before key lines")
-        << QByteArray("KC:01,a,\r\n\r\nKC:02,b,\r\n") << 1 << 2 << true;
-    QTest::newRow("note before key lines") << QByteArray("MK:0075\nnote\nKC:01,a,\n") << 0 << 2 << true;
-    QTest::newRow("note at the end") << QByteArray("KC:01,a,\r\nend of table\r\n") << 1 << 2 << false;
+        << QByteArray("KC:01,a,\r\n\r\nKC:02,b,\r\n") << 1 << 2 << true
+        << "";
+    QTest::newRow("note before key lines") << QByteArray("MK:0075\nnote\nKC:01,a,\n") << 0 << 2 << true
+                                           << "note";
+    QTest::newRow("note at the end") << QByteArray("KC:01,a,\r\nend of table\r\n") << 1 << 2 << false
+                                     << "end of table";
+    // The text is given as characters and not as the bytes of the file.
+    QTest::newRow("note in CP932")
+        << QByteArray("KC:01,a,\r\n\x96\xB3\x82\xB5\r\nKC:02,b,\r\n") << 1 << 2 << true
+        << "無し";
     // The lines are ended by lone CRs and must be counted as such. KC:00 is where reading stops,
     // so it is not among the key lines read.
-    QTest::newRow("KC:00 in the middle") << QByteArray("KC:01,a,\rKC:00,x,\rKC:02,b,\r") << 1 << 2 << true;
+    QTest::newRow("KC:00 in the middle") << QByteArray("KC:01,a,\rKC:00,x,\rKC:02,b,\r") << 1 << 2 << true
+                                         << "KC:00,x,";
     // No line follows, but the one that stopped the reading is a key line itself, and that is
     // enough for the flag.
-    QTest::newRow("KC:71 last") << QByteArray("KC:01,a,\r\nKC:71,x,\r\n") << 1 << 2 << true;
+    QTest::newRow("KC:71 last") << QByteArray("KC:01,a,\r\nKC:71,x,\r\n") << 1 << 2 << true
+                                << "KC:71,x,";
+    // The mark stands before the first line but is no part of its text.
+    QTest::newRow("KC:71 first, behind a mark")
+        << QByteArray("\xEF\xBB\xBFKC:71,x,\r\nKC:01,a,\r\n") << 0 << 1 << true
+        << "KC:71,x,";
 }
 
 void TestKeyFile::whereTheReadingStopped()
@@ -901,15 +960,20 @@
     QFETCH(int, keyLines);
     QFETCH(int, stoppedAt);
     QFETCH(bool, keyLineFromStop);
+    QFETCH(QString, stoppedLine);
     KeyTable t = before();
     const keyfile::ReadResult r = keyfile::read(file, t);
     QCOMPARE(r.keyLines, keyLines);
     QCOMPARE(r.stoppedAt, stoppedAt);
     QCOMPARE(r.keyLineFromStop, keyLineFromStop);
+    QCOMPARE(r.stoppedLine, stoppedLine);
     // The description is checked only where key lines were left out, and it has to start with the
-    // same line number as stoppedAt.
-    if (keyLineFromStop)
-        QVERIFY(keyfile::describeStop(r).startsWith(QStringLiteral("line %1 (").arg(stoppedAt)));
+    // same line number as stoppedAt, followed by the text of that line.
+    if (keyLineFromStop) {
+        const QString said = keyfile::describeStop(r);
+        const QString opening = QStringLiteral("line %1 (").arg(stoppedAt) + stoppedLine;
+        QVERIFY2(said.startsWith(opening), qPrintable(said));
+    }
 }
 
 // Runs the tests without a GUI application, so no display is needed. The moc file has to be
